The sampling tests for the block scaler use only grids that shrink or stretch the frame by one whole factor, the same across and down. Grids fitted to a real terminal rarely look like that: grid points cover uneven numbers of pixels, and the two directions scale differently. A sampler that loses a thin line between two points, or mixes up the two factors, could pass today. Please cover one-pixel lines at any position on a grid that does not divide the frame, and frames scaled differently across and down. The existing checks must stay as strict as they are.

The sampling tests share a property that hides a class of mistakes. The thin-line test samples a 640x480 frame onto 64x48, which is exactly ten pixels per point in both directions. The background test samples 64x48 onto 8x6, exactly eight both ways, and the stretching test turns 2x2 into 4x4, exactly two both ways. No sampled grid has a fractional factor, and none scales differently across and down.

In the running program such neat grids are probably the exception. The fitted size is the largest 4:3 rectangle of whole cells, and cells are usually taller than they are wide. With 25 rows of cells twice as high as wide, a 4:3 picture is about 67 columns wide. A 640x480 frame then has about 9.6 pixels per column and 19.2 per row, so neither factor is whole and they differ by two. The scaler exists to keep one-pixel lines, and this is where a line could slip through.

A plausible mistake shows the gap. Suppose each point looked at a fixed number of pixels, the frame size divided by the grid size and rounded down. On the 640x480 frame that number is 10, and the lines at y = 101 and x = 333 are still found in grid row 10 and grid column 33. On a frame 64 pixels wide with 27 columns the number would be 2. The last column would start at pixel 61, read pixels 61 and 62, and miss a line at x = 63. The present shrinking tests accept that sampler.

So I want a test with a 64x35 frame on a 27x10 grid, where the factors are about 2.4 and 3.5. It moves a vertical line through all 64 pixel columns and a horizontal line through all 35 pixel rows. Trying each position matters, because a rounding gap affects only some of them and a few hand-picked lines could miss it. The small frame keeps this cheap: 99 samplings of 2240 pixels each, whereas the same sweep over 640x480 would read hundreds of millions of pixels.

I don't want to pin down which grid column a line lands in. When the factor is fractional, the exact boundary between neighbouring points is a rounding choice, and the header promises only that thin lines are not lost. The test therefore counts, for each grid row, how many points took the vertical line's colour and requires at least one; horizontal lines get the same check per grid column. That follows directly from the promise and leaves the rounding free. The failure message carries the line's position and the grid row or column, so a lost line can be reproduced at once.

For different factors in the two directions, exact expectations are safe as long as each factor is whole. The background test already has a suitable frame, 64x48 in blue with a black line at y = 20, so I sample it again onto 16x4. Points are then 4 pixels wide and 12 high. The black line falls in grid row 1, and the red dot and the two green pixels fall together in column 1 of row 3, where green wins two to one. The neighbour in column 0 of that row has only blue pixels and must stay 1.

That second sampling also reuses the vector that held the 8x6 result, so it has to grow from 48 to 64 entries. The header describes the output as one colour index per point, so I assert the size before indexing. Without that, a stale or short vector would give misleading failures or reads past its end.

The remaining combination is stretching one way while shrinking the other. A frame 2 wide and 4 high sampled onto 4x2 repeats each pixel twice across and merges two pixel rows into one. With 9 at (1, 1) and 5 at (0, 2), the result must be 0, 0, 9, 9 and then 5, 5, 0, 0. A sampler that used the horizontal factor for the vertical direction as well would fail this check, while the 2x2 to 4x4 case cannot tell the difference.

Drawing a full line is now needed in several places, so I put it into two small helpers beside `put` that take their extent from the framebuffer. The thin-line test uses them for its white and yellow lines and draws the same pixels as before, since its loops already ran over the whole 640 by 480. Its expectations do not change, and no existing check is weakened. Only the test code is involved; the scaler itself needs nothing.

@@ -15,6 +15,15 @@
 
 void put(pc::Framebuffer& f, int x, int y, std::uint8_t c) {
   f.pixels[static_cast<std::size_t>(y) * f.widthPx + x] = c;
+}
+
+// Lines one pixel thick, from one edge of the frame to the other.
+void drawRow(pc::Framebuffer& f, int y, std::uint8_t c) {
+  for (int x = 0; x < f.widthPx; ++x) put(f, x, y, c);
+}
+
+void drawColumn(pc::Framebuffer& f, int x, std::uint8_t c) {
+  for (int y = 0; y < f.heightPx; ++y) put(f, x, y, c);
 }
 
 TEST(TerminalBlockScaler, FitsTheFourByThreeScreenIntoTheTerminal) {
@@ -36,8 +45,8 @@
 
 TEST(TerminalBlockScaler, ThinLinesSurviveShrinking) {
   pc::Framebuffer f = frame(640, 480, 0);
-  for (int x = 0; x < 640; ++x) put(f, x, 101, 15);  // one pixel high
-  for (int y = 0; y < 480; ++y) put(f, 333, y, 14);  // one pixel wide
+  drawRow(f, 101, 15);
+  drawColumn(f, 333, 14);
   std::vector<std::uint8_t> grid;
   sampleGrid(f, {64, 48}, backgroundOf(f), grid);
   for (int gy = 0; gy < 48; ++gy) {
@@ -45,6 +54,33 @@
       // Where the lines cross, the yellow line has one pixel more of the cell than the white.
       std::uint8_t expected = gx == 33 ? 14 : gy == 10 ? 15 : 0;
       ASSERT_EQ(grid[gy * 64 + gx], expected) << gx << "," << gy;
+    }
+  }
+}
+
+// A fitted grid seldom divides the frame, so its points cover uneven numbers of pixels. Which
+// point takes a line is a matter of rounding; that one does is not.
+TEST(TerminalBlockScaler, ThinLinesSurviveOnAGridThatDoesNotDivideTheFrame) {
+  const GridSize size{27, 10};
+  std::vector<std::uint8_t> grid;
+  for (int x = 0; x < 64; ++x) {
+    pc::Framebuffer f = frame(64, 35, 0);
+    drawColumn(f, x, 15);
+    sampleGrid(f, size, 0, grid);
+    for (int gy = 0; gy < size.rows; ++gy) {
+      int hits = 0;
+      for (int gx = 0; gx < size.cols; ++gx) hits += grid[gy * size.cols + gx] == 15;
+      EXPECT_GE(hits, 1) << "line at x " << x << ", grid row " << gy;
+    }
+  }
+  for (int y = 0; y < 35; ++y) {
+    pc::Framebuffer f = frame(64, 35, 0);
+    drawRow(f, y, 15);
+    sampleGrid(f, size, 0, grid);
+    for (int gx = 0; gx < size.cols; ++gx) {
+      int hits = 0;
+      for (int gy = 0; gy < size.rows; ++gy) hits += grid[gy * size.cols + gx] == 15;
+      EXPECT_GE(hits, 1) << "line at y " << y << ", grid column " << gx;
     }
   }
 }
@@ -61,6 +97,13 @@
   for (int gx = 0; gx < 8; ++gx) EXPECT_EQ(grid[2 * 8 + gx], 0) << gx;
   EXPECT_EQ(grid[5 * 8 + 0], 2);  // green covers more of that cell than red
   EXPECT_EQ(grid[0], 1);
+
+  // The same frame with points 4 pixels wide and 12 high.
+  sampleGrid(f, {16, 4}, 1, grid);
+  ASSERT_EQ(grid.size(), 64u);
+  for (int gx = 0; gx < 16; ++gx) EXPECT_EQ(grid[1 * 16 + gx], 0) << gx;
+  EXPECT_EQ(grid[3 * 16 + 0], 1);
+  EXPECT_EQ(grid[3 * 16 + 1], 2);
 }
 
 TEST(TerminalBlockScaler, StretchingRepeatsPixels) {
@@ -71,5 +114,14 @@
   EXPECT_EQ(grid, (std::vector<std::uint8_t>{0, 0, 9, 9, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(TerminalBlockScaler, StretchesAcrossWhileShrinkingDown) {
+  pc::Framebuffer f = frame(2, 4, 0);
+  put(f, 1, 1, 9);
+  put(f, 0, 2, 5);
+  std::vector<std::uint8_t> grid;
+  sampleGrid(f, {4, 2}, 0, grid);
+  EXPECT_EQ(grid, (std::vector<std::uint8_t>{0, 0, 9, 9, 5, 5, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qb::terminal
